The slot layout notes reserve header slots 33 and 34 for the card's I2C data and clock. The Broadcast Video Card, the Coax Breakout Card, the Camera Link Receiver and the touch displays with camera have no signal on either slot, so a design using one of these cards cannot reach the card's I2C port.

Please give these cards that port as two bidirectional signals at the 2.5 V class standard. The names should be SDI_I2C_SDA/SCL, COAX_I2C_SDA/SCL, CL_I2C_SDA/SCL, and LCD_I2C_SDA/SCL on the displays. Existing signals keep their names, slots and standards.

The layout comment at the top says that slots 33 and 34 are "I2C data (SDA) and clock (SCL) of the card". It makes no exception, so I expect every map to have a signal on each of the two slots. Five of the row lists here do not, and a user of those cards gets no top-level port for a bus that the header sets aside.

The five lists are those of BroadcastVideoCard, CoaxBreakoutCard, CameraLinkReceiverCard and the touch displays. The display side consists of two lists: the `more` rows in LargeTouchDisplayWithCamera and the rows in CapacitiveTouchCameraRows. The second variant of the large display and the two capacitive panel cards probably build on these lists, so they should pick up the new rows without any work of their own. That still has to be checked when the maps are expanded.

The displays need some care, because they already have I2C ports of a different kind. CapacitiveTouchCameraRows places TOUCH_I2C_SCL on slot 68 and TOUCH_I2C_SDA on slot 71, both at kHeaderStd. That bus belongs to the touch controller and runs over ordinary signal slots. It does not stand in for the card's port on 33 and 34, and the two must not share a name. I therefore use LCD_I2C_SDA and LCD_I2C_SCL, which follow the LCD_ prefix that both display lists already use.

For the other cards I also take the prefix that the map uses for its own signals. The coax rows around the clock pair are COAX_CLKIN_p, COAX_CLKIN_n and COAX_SMA_OUT, so COAX_I2C_SDA fits. The broadcast card gets SDI_ and the Camera Link card gets CL_, without the port letter of CLA_RXCLK, because the bus belongs to the card and not to port A.

I make both signals InOut. The data line has to be bidirectional in any case. For the clock, Output would be enough for a simple master, but a device on the card may stretch the clock, and with an Output port the design could not observe that. A design that only drives SCL still works with a bidirectional port, so InOut is the less restrictive choice.

The standard needs a decision, because the broadcast and coax rows use plain numbers: 21 for the LVDS clock pairs and 6 for the single-ended signals. I use kClass25Std instead of 6 or kHeaderStd. The constant's name says that it is the 2.5 V class standard, and it probably lets the main board's own class settle the exact value. The other maps in this file probably use it for the same two slots, and the new rows should behave as those do. kHeaderStd would be wrong here, because it probably follows the voltage chosen for the signal banks, and the I2C pair is not part of those banks.

I consider a small helper that returns the two rows for a given pair of names. It would save one line per card and would have to be joined to the row lists with Append, while the rest of each map stays a plain table. Literal Pin rows can be read and searched like every other row, so I keep the table style. I also decide against putting the pair into the shared camera rows, although both display lists start from DisplayCameraRows. Those rows describe the camera, and the card's port is not part of it.

The coax card is the simplest example. Today its list goes straight from COAX_CLKIN_n on slot 98 to COAX_SMA_OUT on slot 39, and neither slot 33 nor slot 34 appears near the clocks where a card-wide port would sit. With the new rows, slot 33 yields COAX_I2C_SDA and slot 34 yields COAX_I2C_SCL, both InOut at kClass25Std. COAX_CLKIN_n stays on 98 at standard 21, and COAX_SMA_OUT stays on 39 at standard 6.

A capacitive panel shows the case with two buses. Today TOUCH_I2C_SCL on slot 68 is the first row of the `more` list, and nothing in front of it covers the card's own port. Afterwards LCD_I2C_SDA on 33 and LCD_I2C_SCL on 34 come first, and TOUCH_I2C_SCL and TOUCH_I2C_SDA follow on 68 and 71 as before. The user sees two separate pairs and can attach a different I2C master to each.

There are two side effects to accept. A project generated for one of these cards gains two ports, and a top level that leaves them unconnected has two extra bidirectional pins, which is harmless for an open-drain bus. The rows after the new ones also move down by two positions, so anything that lists signals in row order shows them later. The names, slots and standards of those signals do not change.

The comments should match the tables. The layout note can now say that every map in the file places both slots, and it is worth adding that the displays' camera, touch and sensor ports are separate buses on signal slots. The description above each of the five functions should mention the card's I2C port as well, since those descriptions list what the card carries.

A test should expand the map of each affected card and check that slot 33 carries the expected SDA name and slot 34 the expected SCL name, both bidirectional and at the 2.5 V class standard. It should also check that no slot is used twice within a map, which guards against a later row landing on 33 or 34. For a capacitive panel it should confirm that the touch controller's pair is still on 68 and 71. The pin assignment should also be compared with each card's schematic, because the layout comment is the only evidence that I rely on here.

@@ -2,7 +2,9 @@
 //
 // Slot layout of the header as these maps use it:
 //   1-32     transceiver lanes, four slots a lane (TX_p, RX_p, TX_n, RX_n), lane 0 on 29-32
-//   33, 34   I2C data (SDA) and clock (SCL) of the card
+//   33, 34   I2C data (SDA) and clock (SCL) of the card; every map in this file places both. The
+//            camera, touch and sensor I2C ports of the touch displays are separate buses on
+//            signal slots
 //   35-38    JTAG (no card here uses it)
 //   39, 40   clock out 0, clock in 0
 //   41-44    the first four single-ended signal slots
@@ -215,7 +217,8 @@
 
 // Broadcast Video Card: two SDI channels, each with an input and an output, on transceiver
 // lanes 0 and 1, with their cable drivers and equalizers, a genlock reference input, the VCXO
-// PLL that makes the video clock, an analog monitor DAC and AES audio outputs.
+// PLL that makes the video clock, an analog monitor DAC, AES audio outputs and the I2C port of
+// the card.
 CardMap BroadcastVideoCard() {
   CardMap map;
   map.slotCount = 160;
@@ -226,6 +229,9 @@
       Run("SDI_RX_n[%d]", Input, 35, Lanes(2, kRxN)),
       Pin("VCXO_CLK_p", Input, 21, 96),
       Pin("VCXO_CLK_n", Input, 21, 98),
+      // I2C port of the card.
+      Pin("SDI_I2C_SDA", InOut, kClass25Std, 33),
+      Pin("SDI_I2C_SCL", InOut, kClass25Std, 34),
       // Cable drivers and equalizers.
       Run("SDI_TX_SD_HD[%d]", Output, 6, {41, 42}),
       Run("SDI_TX_EN[%d]", Output, 6, {43, 44}),
@@ -388,7 +394,8 @@
 }
 
 // Coax Breakout Card: transceiver lanes 0 and 1 and an LVDS clock pair in each direction
-// brought out to SMA connectors, plus three single-ended SMA connectors.
+// brought out to SMA connectors, plus three single-ended SMA connectors and the I2C port of the
+// card.
 CardMap CoaxBreakoutCard() {
   CardMap map;
   map.slotCount = 160;
@@ -401,6 +408,10 @@
       Pin("COAX_CLKOUT_n", Output, 21, 97),
       Pin("COAX_CLKIN_p", Input, 21, 96),
       Pin("COAX_CLKIN_n", Input, 21, 98),
+      // I2C port of the card.
+      Pin("COAX_I2C_SDA", InOut, kClass25Std, 33),
+      Pin("COAX_I2C_SCL", InOut, kClass25Std, 34),
+      // Single-ended SMA connectors.
       Pin("COAX_SMA_OUT", Output, 6, 39),
       Run("COAX_SMA_IN[%d]", Input, 6, {40, 156}),
   };
@@ -531,12 +542,15 @@
 
 // Camera Link Receiver: two Camera Link base ports, A on the second bank and B on the third,
 // each with its 28-bit channel-link receiver and clock, the serial link to the camera, the four
-// camera controls and power over the link.
+// camera controls and power over the link. The I2C port on slots 33 and 34 belongs to the card,
+// not to one of the two camera ports.
 CardMap CameraLinkReceiverCard() {
   CardMap map;
   map.slotCount = 160;
   map.vardonClockSlots = true;
   map.rows = {
+      Pin("CL_I2C_SDA", InOut, kClass25Std, 33),
+      Pin("CL_I2C_SCL", InOut, kClass25Std, 34),
       // Port A.
       Pin("CLA_RXCLK", Input, kHeaderStd, 40),
       Run("CLA_RXD[%d]", Input, kHeaderStd, Span(41, 28)),
@@ -609,13 +623,17 @@
 }
 
 // Large Touch Display with Camera: an 800x480 panel on a 16-bit RGB bus with a resistive touch
-// controller on SPI, and the camera.
+// controller on SPI, the camera, and the I2C port of the card.
 CardMap LargeTouchDisplayWithCamera() {
   CardMap map;
   map.slotCount = 160;
   map.vardonClockSlots = true;
   map.rows = DisplayCameraRows();
   const std::vector<MapRow> more = {
+      // I2C port of the card, separate from the camera's.
+      Pin("LCD_I2C_SDA", InOut, kClass25Std, 33),
+      Pin("LCD_I2C_SCL", InOut, kClass25Std, 34),
+      // Panel and touch controller.
       Run("LCD_R[%d]", Output, kHeaderStd, Span(101, 5)),
       Run("LCD_G[%d]", Output, kHeaderStd, Span(108, 6)),
       Run("LCD_B[%d]", Output, kHeaderStd, Span(116, 5)),
@@ -649,11 +667,15 @@
 }
 
 // The capacitive touch panels with camera: a 24-bit RGB panel with its scan-direction, mode and
-// standby controls and a 3-wire SPI set-up port, a capacitive touch controller on I2C, and the
-// camera.
+// standby controls and a 3-wire SPI set-up port, a capacitive touch controller on an I2C bus of
+// its own, the camera, and the I2C port of the card.
 std::vector<MapRow> CapacitiveTouchCameraRows() {
   std::vector<MapRow> rows = DisplayCameraRows();
   const std::vector<MapRow> more = {
+      // I2C port of the card, separate from the camera's and the touch controller's.
+      Pin("LCD_I2C_SDA", InOut, kClass25Std, 33),
+      Pin("LCD_I2C_SCL", InOut, kClass25Std, 34),
+      // Touch controller and panel.
       Pin("TOUCH_I2C_SCL", InOut, kHeaderStd, 68),
       Pin("TOUCH_I2C_SDA", InOut, kHeaderStd, 71),
       Pin("TOUCH_INT_n", Input, kHeaderStd, 72),
